The search benchmark reports how long a walk takes, but not whether the window stays responsive during it. One long block of work on the window thread and many short ones can give the same wall time, although the user feels only the first. For every measured round, print how long the Search click kept the window thread busy and how long the longest single event after it took. At the end, print the median and maximum of both, and say which kind of object and event caused the worst one. The existing figures should keep their meaning.

`TimeSearch` takes one time stamp before `form.btnSearchClick()` and another when `IsSearching()` turns false, so `run.seconds` is the wall time of the whole search. The only other hint about the window is `folderUpdates`, a count of progress signals. Neither figure shows how the work was spread over the window thread, and nothing in the round line or the summary does either.

That gap matters because the search is built around responsiveness. `TFileSearch` hands over found files a block at a time, precisely so that the window keeps answering input however many files a walk finds. Someone who doubles the block size could see a slightly better ratio here and take it as a gain, while the window has started to stutter.

Take two invented searches of 0.300 s each. In one, a single event takes 120 ms; in the other, the same work is split into twelve events of 10 ms. The present round line prints `search 0.300 s` for both, and if the progress count agrees as well, the two are indistinguishable. With the new figures, the first ends in `longest event 120.0 ms` and the second in `longest event 10.0 ms`, and the wall time still reads 0.300 s.

The obvious way to measure this is to time each turn of the `processEvents` loop in `TimeSearch`. That does not work, because the loop passes `QEventLoop::WaitForMoreEvents`. A turn therefore includes the time the thread sleeps until the walker has something to deliver, and sleeping is exactly when the window is free to answer. A fast ticking timer that records gaps between ticks would avoid that, but it adds wake-ups to the search being timed and cannot resolve anything shorter than its own interval.

I prefer to override `notify` in a small subclass of `QApplication`. Posted calls, timers and paint requests are all delivered through it, and waiting is not. The cost is two clock reads, a class name lookup and a thread check per outermost event. That cost falls inside `run.seconds`, but it should be negligible next to a walk of this size, since files arrive in blocks rather than one event per file.

Events nest: a handler can send another event before it returns, and a repaint is the usual example. If a 40 ms delivery contains a 5 ms repaint, the window is deaf for 40 ms, so only the outermost event should count. The flag `m_handling` ensures that, and the inner event goes straight to `QApplication::notify`. `notify` can also run on other threads if they deliver events of their own. The thread comparison therefore comes first in the condition, so `m_handling` and the record are only touched on the window thread.

The click needs separate treatment. The benchmark calls `btnSearchClick()` directly, so it does not pass through `notify` as an event, although in real use it runs inside a mouse event and blocks input just the same. It is probably also where the rows of the previous search are dropped, which could be noticeable with 300,000 of them. I time it from the existing `start` and reset the event record right afterwards. Events sent during the click are then not counted a second time, and a regression in one figure does not hide behind the other.

The record is read after the final `processEvents()` in `TimeSearch`, the call that paints what the last delivery changed. That paint lies outside `run.seconds` and stays outside, but the user waits for it too, so it belongs in the longest event. The reset happens in every call, so neither the warm-up nor the work before the click leaks into a round.

A duration alone says little about where to look, so the record also keeps the receiver's class name and the numeric `QEvent` type. Both are taken before delivery, because a handler may delete the receiver. A delivery driven by a timer would show up as `QTimer` with type 1, while a paint would name a widget or window class. That is enough to tell the list insertion from the drawing, without adding trace output to the program itself.

In `main`, the application object becomes the timing subclass, and `TimeSearch` reaches it through `QCoreApplication::instance()`, which leaves its signature and its three calls alone. The cast is safe because this `main` creates the only application object. Each round adds its click time and longest event to two vectors, and `worst` keeps the record with the greatest duration. With two rounds whose longest events are 120 ms and 10 ms, the summary shows a median of 65.0 ms and a maximum of 120.0 ms. `rounds` is at least 1, so `std::max_element` and `Median` never see an empty vector.

The output changes in two visible ways: the round line gets two more fields after `folder updates`, and one new line follows the `window updates per walk` line. The earlier fields keep their order and format, so a script that reads them by position from the left still works. The figure has one limit: it describes single events. Several short events handled back to back can delay input for longer than any one of them, so it is a lower bound on the worst delay.

I see no sensible pass or fail threshold to build in, since the numbers depend on the machine and the platform plugin. What is worth checking by hand is the logic: a sleep of 50 ms placed temporarily in a handler that runs during the walk should raise the longest event to at least 50 ms and name its receiver. The same sleep inside `btnSearchClick()` should raise the click figure and leave the longest event about where it was. A sleep in the walker thread should move `run.seconds` and leave both of the new figures about where they were.

@@ -1,8 +1,9 @@
 // Walks a tree with the search window and with `find DIR -name '*.img'`,
 // alternating, after one warm-up run of each, and prints the median wall
 // time of each, the median of the per-round ratios search/find, how often
-// the window heard of the walk's progress, and the peak memory of the
-// process. Two trees:
+// the window heard of the walk's progress, how long the window thread was
+// busy at a stretch (with the click on Search, and with the longest single
+// event after it), and the peak memory of the process. Two trees:
 //
 //   sparse  100,000 files in 10,000 folders, 1,000 of them *.img: the walk
 //   images  300,000 *.img files, 1,000 to a folder: the rows into the list
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -112,8 +115,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The event that kept the window thread busy longest: the class of the
+// object that received it, and its QEvent type.
+struct LongestEvent {
+    Clock::duration time{};
+    const char* receiver = "none";
+    int type = 0;
+};
+
+// Times each event the window thread handles: no input is answered
+// meanwhile. An event sent while another is handled is part of that one.
+// The time spent waiting for events is not counted.
+class TimedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread() || m_handling)
+            return QApplication::notify(receiver, event);
+        // Asked before the delivery, which may delete the receiver.
+        const char* const name = receiver->metaObject()->className();
+        const int type = event->type();
+        m_handling = true;
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const Clock::duration time = Clock::now() - start;
+        m_handling = false;
+        if (time > m_longest.time)
+            m_longest = LongestEvent{time, name, type};
+        return result;
+    }
+
+    void ResetLongest() { m_longest = LongestEvent(); }
+    const LongestEvent& Longest() const { return m_longest; }
+
+  private:
+    bool m_handling = false;
+    LongestEvent m_longest;
+};
+
 struct SearchRun {
     double seconds = 0;
+    double clickMs = 0;
+    LongestEvent longest; // after the click, the last paint included
     int rows = 0;
     int folderUpdates = 0;
 };
@@ -126,6 +174,9 @@
     form.findChild<QComboBox*>("cmbDirectory")->setEditText(root);
     const auto start = Clock::now();
     form.btnSearchClick();
+    const Clock::duration clickTime = Clock::now() - start;
+    auto& app = static_cast<TimedApplication&>(*QCoreApplication::instance());
+    app.ResetLongest();
     while (form.IsSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     SearchRun run;
@@ -134,6 +185,8 @@
     run.rows = form.Results()->rowCount();
     run.folderUpdates = folderUpdates;
     QCoreApplication::processEvents(); // paints what the last delivery changed
+    run.clickMs = Milliseconds(clickTime);
+    run.longest = app.Longest();
     return run;
 }
 
@@ -161,7 +214,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const QString base = argc > 1 ? argv[1] : QStringLiteral("/dev/shm");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const std::string tree = argc > 3 ? argv[3] : "sparse";
@@ -194,7 +247,8 @@
     const SearchRun warm = TimeSearch(form, dir.path());
     std::printf("Search found %d rows; window says: %s\n", warm.rows, qPrintable(messages.last));
 
-    std::vector<double> finds, searches, ratios;
+    std::vector<double> finds, searches, ratios, clicks, events;
+    LongestEvent worst;
     int minUpdates = INT32_MAX;
     for (int round = 0; round < rounds; ++round) {
         double find = 0;
@@ -210,12 +264,22 @@
         searches.push_back(search.seconds);
         ratios.push_back(search.seconds / find);
         minUpdates = std::min(minUpdates, search.folderUpdates);
-        std::printf("round %2d: find %.3f s, search %.3f s, ratio %.3f, folder updates %d\n",
-                    round + 1, find, search.seconds, search.seconds / find, search.folderUpdates);
+        clicks.push_back(search.clickMs);
+        events.push_back(Milliseconds(search.longest.time));
+        if (search.longest.time > worst.time)
+            worst = search.longest;
+        std::printf("round %2d: find %.3f s, search %.3f s, ratio %.3f, folder updates %d, "
+                    "click %.1f ms, longest event %.1f ms\n",
+                    round + 1, find, search.seconds, search.seconds / find, search.folderUpdates,
+                    clicks.back(), events.back());
     }
     std::printf("median find %.3f s, median search %.3f s, median ratio search/find %.3f\n",
                 Median(finds), Median(searches), Median(ratios));
     std::printf("window updates per walk: at least %d folder changes shown\n", minUpdates);
+    std::printf("window busy: click median %.1f ms, at most %.1f ms; "
+                "longest event median %.1f ms, at most %.1f ms (%s, event type %d)\n",
+                Median(clicks), *std::max_element(clicks.begin(), clicks.end()), Median(events),
+                Milliseconds(worst.time), worst.receiver, worst.type);
     std::printf("memory: resident before the walks %ld KiB, peak of the process %ld KiB "
                 "(%.1f MiB)\n",
                 rssBefore, StatusKiB("VmHWM:"), StatusKiB("VmHWM:") / 1024.0);
